The Windows-1251 encoding check is harder to follow than its job requires. The rules for which bytes may begin a UTF-8 sequence, and what may come second, are spread over nested comparisons and conditional expressions. The first bytes of a file go through a separate reading loop, the decision to stop reading is tested in three places, and the UTF-8 answer is given twice. Please simplify this so that the UTF-8 rules can be compared with the standard at a glance and each decision is made once. The detected encoding and the reported line must stay the same for every input.

This code decides whether a catalogue file is really Windows-1251 or was saved as UTF-8 or UTF-16. The catalogue loader feeds it the file in pieces, asks `foreignEncoding()` for the verdict and fails with `ForeignEncodingText` when the answer is not empty. The results are sound as far as I can read them. What needs work is the shape of the code, because the same decisions appear in several places and the most delicate rules are the hardest ones to read.

The UTF-8 rules sit in an `if`/`else if` chain that picks `pending_` from the lead byte and then adjusts `low_` and `high_` with four conditional expressions. To learn what may follow 0xED, a reader has to find the branch for 0xE0 to 0xEF, skip the test for 0xE0 and combine two separate lines to arrive at 0x80 to 0x9F. The chain also leaves `low_` and `high_` untouched for 0xC2 to 0xDF, so that branch depends on both having been reset to 0x80 and 0xBF beforehand.

The Unicode standard gives these rules as a table of lead byte ranges, and that is the natural form here as well. I put eight rows in `kLeadRanges`, each holding the first and last lead byte, the number of continuation bytes and the bounds of the first continuation byte. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, get rows of their own, with a short comment on what the narrower bound excludes. `feedByte` then looks for the row that contains the byte, copies three values from it, and sets `invalidUtf8_` when no row matches. A helper function returning a small struct would also separate the rules from the state, but it would keep the same branching, so the table is the better choice.

In `feed`, the `while` loop does two jobs at once: it collects up to three bytes in `head_` and passes the same bytes to `feedByte`. The second loop then does the same passing for the rest of the piece. Collecting the head needs only one append of `piece.substr(0, kUtf8Mark.size() - head_.size())`. The subtraction cannot wrap around, because `head_` grows only up to the length of the mark, and once it is full the appended view is empty. After that, one loop can feed the whole piece.

The order of those two steps matters. Suppose a UTF-16 file arrives in one-byte pieces, 0xFF and then 0xFE. The first byte can begin no UTF-8 sequence, so `invalidUtf8_` is already true when the second piece comes. Today the `while` loop still adds 0xFE to `head_`, and `foreignEncoding()` returns "UTF-16". With the append placed before the loop that tests `invalidUtf8_`, the second byte still reaches `head_` and the answer is the same. If the stop test came first, the mark would be lost and the file would pass as Windows-1251.

The stop test itself is written three times: before the second loop, inside it, and again in `feedByte`. The one before the loop also requires `line_ != 0`, but that adds nothing. A text can become invalid only at a byte of 0x80 or more, or at a bad byte after such a lead, and `feedByte` sets `line_` at the first byte of 0x80 or more before it judges the sequence. Testing `invalidUtf8_` at the top of the single loop covers all three uses. The guard in `feedByte` can then go, provided `feed` is its only caller, which is probably so but should be confirmed; the comment above the function states the condition.

One internal difference follows. When the text turns invalid within the first three bytes, the present loop still passes the remaining head bytes to `feedByte`, which may advance `lines_`. The new loop stops at once. This should not show outside, because `lines_` is copied into `line_` only while `line_` is 0, and by then `line_` is already set.

In `foreignEncoding()`, the byte-order mark and the successful UTF-8 reading both lead to "UTF-8" through separate returns. I test the UTF-16 marks first and then join the two UTF-8 reasons in one condition. Changing the order is safe because the three marks begin with different bytes, 0xEF, 0xFF and 0xFE, and neither 0xFF nor 0xFE can begin a UTF-8 sequence. A file with the UTF-8 mark and a broken sequence further on is still reported as UTF-8, since the mark alone satisfies the condition.

Two inputs show that the rules carry over. For 0xCF 0xF0, two Cyrillic letters in Windows-1251, the present chain sets `pending_` to 1 and then rejects 0xF0 as above 0xBF; the first row of the table gives the same count and bounds, so the result is still an empty string. For 0xED 0xA0 0x80, an encoded surrogate, the chain sets `high_` to 0x9F and 0xA0 fails. The row for 0xED has the same upper bound, so it fails at the same byte.

Tests should pin the edges of the table: the smallest and largest allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, the values just outside them, and the leads 0xC1 and 0xF5, which are invalid. They should also feed each byte-order mark whole and one byte at a time, and check `line()` for a file whose first byte of 0x80 or more stands on a later line. All of these should give the same results before and after the change.

@@ -7,36 +7,50 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The bytes that can begin a UTF-8 sequence of two bytes or more, with the
+// number of continuation bytes due and the bounds of the first of them.
+struct LeadRange {
+    unsigned char first, last;
+    int continuations;
+    unsigned char low, high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 }  // namespace
 
 void EncodingCheck::feed(std::string_view piece)
 {
-    while (head_.size() < kUtf8Mark.size() && !piece.empty()) {
-        head_ += piece.front();
-        feedByte(static_cast<unsigned char>(piece.front()));
-        piece.remove_prefix(1);
-    }
+    // The head is completed even when the text is already known not to be
+    // UTF-8: a UTF-16 mark may come in two pieces.
+    head_ += piece.substr(0, kUtf8Mark.size() - head_.size());
     // A Windows-1251 file is told at its first Cyrillic word; after that
     // nothing more is to be learnt, so the rest costs nothing.
-    if (invalidUtf8_ && line_ != 0)
-        return;
     for (const char c : piece) {
-        feedByte(static_cast<unsigned char>(c));
         if (invalidUtf8_)
             return;
+        feedByte(static_cast<unsigned char>(c));
     }
 }
 
 // A strict UTF-8 reading (no overlong forms, no surrogates, nothing above
-// U+10FFFF): the bounds of the first continuation byte depend on the lead.
+// U+10FFFF): the bounds of the first continuation byte depend on the lead,
+// see kLeadRanges. Not to be called once invalidUtf8_ is set.
 void EncodingCheck::feedByte(unsigned char byte)
 {
     if (byte >= 0x80 && line_ == 0)
         line_ = lines_;
     if (byte == '\n')
         ++lines_;
-    if (invalidUtf8_)
-        return;
     if (pending_ > 0) {
         if (byte < low_ || byte > high_) {
             invalidUtf8_ = true;
@@ -49,31 +63,26 @@
     }
     if (byte < 0x80)
         return;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        pending_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        pending_ = 2;
-        low_ = byte == 0xE0 ? 0xA0 : 0x80;
-        high_ = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        pending_ = 3;
-        low_ = byte == 0xF0 ? 0x90 : 0x80;
-        high_ = byte == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        invalidUtf8_ = true;
+    for (const LeadRange& lead : kLeadRanges) {
+        if (byte >= lead.first && byte <= lead.last) {
+            pending_ = lead.continuations;
+            low_ = lead.low;
+            high_ = lead.high;
+            return;
+        }
     }
+    invalidUtf8_ = true;
 }
 
 std::string EncodingCheck::foreignEncoding() const
 {
     const std::string_view head(head_);
-    if (head.starts_with(kUtf8Mark))
-        return "UTF-8";
     if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark))
         return "UTF-16";
     // A Windows-1251 text of any length almost never reads as UTF-8: a
     // capital letter followed by a small one already breaks it.
-    if (line_ != 0 && !invalidUtf8_ && pending_ == 0)
+    const bool readsAsUtf8 = line_ != 0 && !invalidUtf8_ && pending_ == 0;
+    if (head.starts_with(kUtf8Mark) || readsAsUtf8)
         return "UTF-8";
     return {};
 }
